When an earlier archive is backed up, the copy is given up as soon as the chosen number turns out to be occupied by something that is not a regular file, or is taken by another process at that moment, even though later numbers are free. The earlier report can then be lost. Such a number should simply be passed over. A finished backup should also carry the modification time of the archive it preserves instead of the time of copying. Where the file system can share storage between files, a large archive should not be duplicated on disk.

BackupExistingFile looks for a free number in two steps that do not agree with each other. It asks plat::FileExists whether path plus ".%04d" is taken, and then CopyNoOverwrite opens that name with O_CREAT and O_EXCL. The two steps use different definitions of a taken name, and time passes between them. Both differences end in the same way: the function returns the failure of the copy and tries no further number.

The first difference is one of kind. plat::FileExists is true only for a regular file, while O_EXCL refuses any existing name, including a folder and a symbolic link whose target is missing. If a folder has the name with .0001, FileExists reports false, the open fails, and CopyNoOverwrite returns false. Every later call for the same path stops at the same folder, so backups of that archive stay impossible until somebody removes it.

The second difference is one of time. Two processes that back up the same path can both see .0001 as free. One of them creates it, and the open of the other one fails because of O_EXCL. The present comment describes this correctly as protection of the earlier backup, but the loser then gives up, although .0002 is probably free.

This matters because the code that writes the archive casts the result of BackupExistingFile to void and goes on with the new archive. That is a sensible decision there, since a crash report should not depend on a backup. It does mean that a backup given up too early is silent, and that the earlier archive is then probably replaced without any copy of it being left.

The natural cure is to let the exclusive creation itself be the test. CreateNumberedCopy opens each name with O_EXCL, returns the descriptor on success, goes on to the next number when errno is EEXIST, and stops on any other error. I considered replacing FileExists with plat::PathExists in the loop, which would be a smaller change. It follows links, however, so a dangling link would still look free, and the gap between looking and creating would remain.

Only EEXIST may move the search on. If the folder is not writable or the disk has no room for a new file, the next number fails for the same reason, and trying up to 9999 names would be pointless. So an error of that sort still ends the search at the first free number with false, as it does today. The result is also still false when all numbers are taken. I give the upper limit a name, kLastBackupNumber, because it now belongs to the helper and not to the public function.

Take /logs/old.zip as an example, with a folder named /logs/old.zip.0001 beside it and nothing else. Under the present lines FileExists gives false for i = 1, the open fails, and the call returns false without a copy. Under the new lines the open for .0001 fails with EEXIST, the open for .0002 succeeds, the contents go there, and the call returns true. If .0001 is an ordinary earlier backup, both versions choose .0002.

The order of opening deserves care. The source has to be opened before a number is claimed, because otherwise an unreadable archive would create an empty numbered file that has to be removed again. CopyNoOverwrite already opens the source first, and I keep that order in BackupExistingFile. BackupExistingFile itself also opens the source just once, whichever number is finally used.

The modification time is the second weakness. The present copy is a newly written file, so its time is the moment of copying, which is when the following report is made. If the archive was written on Monday at 10:00 and the next report is made on Thursday at 15:30, the backup shows Thursday at 15:30 today. A user who looks for the report of a certain crash is misled by that date. With the new lines the backup shows Monday at 10:00. The number is no substitute, because the first free one is used and a deleted backup leaves a gap that a newer copy fills.

I take the time from fstat on the open source and set it with futimens on the new file after the contents are in place, since a later write would change it again. The access time is left alone through UTIME_OMIT. A file system that refuses to set times should not cost the user the backup, so I ignore the result of futimens on purpose. The contents are what the backup exists for, and the date is a help.

The third point is the cost of the copy. An archive that holds a crash dump can be large, and the present loop always reads and writes all of it. The platform layer already offers plat::CloneFileInto, which makes a new file share the blocks of an existing one and returns false where the file system cannot do that. I try it first and fall back to the byte loop. CloneFileInto takes a path and not a descriptor, so an archive replaced between the two opens would be cloned in its newer form. The copy would still hold a whole file from that path, and I accept that.

I also thought about renaming the old archive to the numbered name, which would be cheap and would keep the time without further work. It would remove the archive from its own path, however, and the function promises a copy. If writing the new archive failed afterwards, the user would find nothing under the usual name. A clone gives most of the same saving without that effect.

The byte loop keeps its buffer size and its use of plat::WriteAll, and becomes a function of two descriptors. I add one condition to it: a read that fails with EINTR is repeated, because an interrupted read says nothing about the file. Any other read error and any write error still fail the backup. A failed close of the new file still counts as a failure as well, and the numbered file is still unlinked then, so that a partial copy does not pass for a backup. That unlink only ever concerns a name which this call has created itself. The mode 0644 of the new file stays as it is.

Tests should put a folder at .0001 and a dangling symbolic link at .0002, and then expect true, a copy at .0003 with the same bytes, and both obstacles untouched. Another test should set an old modification time on the archive and expect it on the backup, which should hold whether the clone or the byte loop did the work, provided the file system accepts the time. A missing path should still give true without creating a file, and an ordinary backup at .0001 should keep its contents while the next one goes to .0002. The race between two processes is hard to provoke reliably, but it takes the same EEXIST branch as the folder does.

@@ -2,8 +2,9 @@
  * Collects the files of a problem report and produces the texts and names shown for them. Each
  * file enters the list through AddReportEntry, whose size text doubles as the test that the file
  * can be opened and is not empty. The registry export and the description are written into the log
- * folder first and listed afterwards. Paths are made by plain joining, so logFolder must already
- * end in a slash.
+ * folder first and listed afterwards. An earlier archive is kept as a copy under the first free
+ * number, with the modification time of the original. Paths are made by plain joining, so logFolder
+ * must already end in a slash.
  */
 #include "crashreport/ReportFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 namespace crash {
 
 namespace {
+
+// Backups are numbered from .0001 up to this number; when all are taken, no copy is made.
+constexpr int kLastBackupNumber = 9999;
 
 // Looked up once and kept for the life of the process, so the locale must be set before the first
 // number is formatted.
@@ -34,32 +39,57 @@
     return separator;
 }
 
-bool CopyNoOverwrite(const std::string& from, const std::string& to)
-{
-    const int in = plat::OpenRegularFile(from, O_RDONLY);
-    if (in < 0) return false;
-    // O_EXCL makes the open fail if the target has appeared since the caller looked, so an earlier
-    // backup is not overwritten.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+// Creates an empty file at path + ".%04d" with the first free number. Returns its descriptor and
+// sets copy to its name, or returns -1 when every number is taken or the file cannot be created.
+int CreateNumberedCopy(const std::string& path, std::string& copy)
+{
+    for (int i = 1; i <= kLastBackupNumber; ++i) {
+        copy = path + plat::Format(".%04d", i);
+        // O_EXCL looks for the name and takes it in one step, so an earlier backup is not
+        // overwritten and two processes cannot get the same number. Anything of that name counts
+        // as taken, a folder or a dangling link as well.
+        const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (out >= 0) return out;
+        // Other errors, such as a folder without write permission, would meet the next number too.
+        if (errno != EEXIST) break;
+    }
+    copy.clear();
+    return -1;
+}
+
+// Copies from the current position of in to its end.
+bool CopyBytes(int in, int out)
+{
     char buffer[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0 || !plat::WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    // Removes a partial copy, which would otherwise pass for a backup and use up its number.
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !plat::WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Gives out the modification time in original and leaves its access time alone. A file system that
+// refuses this does not make the backup fail: the contents count, the date is a help.
+void KeepModificationTime(const struct stat& original, int out)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    (void)::futimens(out, times);
+}
+
+// Fills the new, empty file out from the file at path, which is open as in.
+bool FillCopy(const std::string& path, int in, int out)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return false;
+    // An archive with a crash dump can be large. Sharing its blocks takes no time and no further
+    // disk space; the bytes are copied only where the file system cannot share them.
+    if (!plat::CloneFileInto(path, out) && !CopyBytes(in, out)) return false;
+    // Last, because any write would set the time anew.
+    KeepModificationTime(st, out);
+    return true;
 }
 
 // (bytes + 512) / 1024 without overflow, at least 1.
@@ -144,13 +174,21 @@
 bool BackupExistingFile(const std::string& path)
 {
     if (!plat::FileExists(path)) return true;
-    // Only a taken number moves on to the next; a copy that fails ends the search with its result.
-    for (int i = 1; i <= 9999; ++i) {
-        const std::string copy = path + plat::Format(".%04d", i);
-        if (plat::FileExists(copy)) continue;
-        return CopyNoOverwrite(path, copy);
-    }
-    return false;
+    // Opened before a number is taken, so a file that cannot be read leaves no empty copy.
+    const int in = plat::OpenRegularFile(path, O_RDONLY);
+    if (in < 0) return false;
+    std::string copy;
+    const int out = CreateNumberedCopy(path, copy);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = FillCopy(path, in, out);
+    ::close(in);
+    if (::close(out) != 0) ok = false;
+    // Removes a partial copy, which would otherwise pass for a backup and use up its number.
+    if (!ok) ::unlink(copy.c_str());
+    return ok;
 }
 
 bool AddReportEntry(ReportFileList& list, const std::string& path, const char* description, const char* type)
